The status bar keeps its own byte-swapped copies of the hex view's background and text colours, so recolouring a theme in one place leaves the other behind. Take them from the hex view's palette. Today's colours must not change, including the light theme's system button face.

StatusBarThemeColors returns a hand-written pair of literals for each of CoolSlate, DarkBlue and Black, in 0x00BBGGRR order. The comment on the CoolSlate case admits that 0x0028221E is really the 0x1E2228 background of the hex view's palette, with red and blue swapped. The same colour therefore exists twice in two byte orders, and anyone who retunes the palette has to remember the second copy and reverse its bytes by hand.

HexPalette already has background and text members, so the status bar can ask ThemePalette for them. The palette holds floats while the status bar needs COLORREFs, so I need a small conversion in the opposite direction to ColorRefToRgba. Writing the literals with RGB() would fix the byte order but leave the duplication. I keep the switch because the light theme differs: its background is GetSysColor(COLOR_BTNFACE), not a palette colour. Only its text comes from the palette, and unknown themes stay in that default branch, since ThemePalette also treats them as light.

The delicate part is rounding. Rgb divides each byte by 255.0f, and multiplying back may land just below the whole number, so plain truncation could lose one step. Adding 0.5f before the cast avoids that. For CoolSlate, the present code returns 0x0028221E directly. With the conversion, the palette's red of 30/255 becomes about 30.5 and truncates to 0x1E, green gives 0x22 and blue 0x28, which RGB packs into 0x0028221E again. For DarkBlue, red is 13/255, which comes back as 0x0D, the low byte of 0x002A1B0D. Opacity is dropped, because a COLORREF has no place for it.

The DarkBlue and Black pairs and the light text 0x00202020 must equal their palette entries too, which has to be checked entry by entry. A test should pin both status bar colours for CoolSlate, DarkBlue and Black, and for Light the button face with text 0x00202020. The status bar code reads only the returned struct, so callers need no change.

@@ -13,6 +13,13 @@
 RgbaColor Rgb(std::uint32_t rgb, float alpha = 1.0f) {
     return RgbaColor{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                      static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+}
+
+// The reverse of ColorRefToRgba, with the opacity dropped. Rounds to the nearest byte, so a colour
+// made from whole bytes comes back exactly.
+COLORREF ToColorRef(const RgbaColor& color) {
+    const auto toByte = [](float channel) { return static_cast<std::uint32_t>(channel * 255.0f + 0.5f); };
+    return RGB(toByte(color.r), toByte(color.g), toByte(color.b));
 }
 
 } // namespace
@@ -64,17 +71,16 @@
     }
 }
 
+// The colours are those of the hex view's palette, except for the light theme's background.
 StatusBarColors StatusBarThemeColors(Theme theme) {
+    const HexPalette palette = ThemePalette(theme);
     switch (theme) {
     case Theme::CoolSlate:
-        // Written as 0x00BBGGRR, so this is the 0x1E2228 background of the hex view's palette.
-        return {0x0028221E, 0x00EFEBE8};
     case Theme::DarkBlue:
-        return {0x002A1B0D, 0x00F3EDE6};
     case Theme::Black:
-        return {0x00111111, 0x00F3F3F3};
+        return {ToColorRef(palette.background), ToColorRef(palette.text)};
     default:
-        return {GetSysColor(COLOR_BTNFACE), 0x00202020};
+        return {GetSysColor(COLOR_BTNFACE), ToColorRef(palette.text)};
     }
 }
 
